Finance queries only show net figures. An account that takes in 100 and pays out 130 over the date range shows an expense of 30 and an income of 0, so the real turnover is lost. Users should be able to ask for the gross amounts with the value names AccountMoneyIn, AccountMoneyOut, BudgetMoneyIn and BudgetMoneyOut, on account and budget rows respectively and on the TOTAL row. Money that only moves inside what the row covers, such as a transfer within one budget, should count as neither. The existing figures must keep their present values.

Every expense and income figure in this query starts from one signed number. `expense_of` and `income_of` each take a net flow, and the comment above them says what that means: 100 in and 130 out is shown as an expense of 30, not 130. That is a fair definition of a result over a period, but it hides how much money actually passed through. A busy account and a nearly idle one can show the same row.

The information is lost inside `net_flow`. Its loop subtracts the amount for a selected from side and adds it for a selected to side, both into the single variable `sum`. Once the loop ends, the two directions can no longer be told apart, so no helper applied afterwards can recover them. The need is therefore not another formatting branch in the value functions, but a scan that keeps more than one total.

I could make `AccountIncome` and `BudgetIncome` gross instead of inventing names. I decide against it because these queries are stored, and a saved query would then silently print other amounts under the same heading. New value names leave the old ones with their meaning. The names contain MoneyIn and MoneyOut because a plain AccountIn would be too easy to confuse with `AccountIncome`.

`net_flow` is a public member returning a `double`, so its signature has to stay. I put the scan into a file-local function, `flow_over`, which takes the transaction list and returns a small struct `Flow` with `net`, `in` and `out`. `net_flow` then returns the `net` part. The alternative is a second loop just for the gross figures, but it would duplicate the block skipping, the period test, the early `break` and the check for state `'D'`. Two copies of those rules would sooner or later disagree about which transactions belong to a period.

The question that needs care is what counts as in and out when both sides of a transaction are selected. Take a transfer of 50 between two accounts within one budget. The budget's net flow is 0, and the money never left the budget. If I simply added every to side to `in` and every from side to `out`, the budget would report 50 in and 50 out, which reads like real turnover. I therefore work out one balance per transaction over the selected sides, `moved`, and add that balance to one of the two totals.

For that transfer, `moved` becomes -50 and then 0, so neither total grows. Seen from the paying account, only the from side is selected, `moved` is -50 and `out` grows by 50. Seen from the receiving account, `moved` is 50 and `in` grows by 50. The same transaction thus gives a sensible answer for each of the three rows.

The same rule settles the TOTAL row. With both ids at -1, only sides that name both an account and a budget count, and that selection stays as it is. A transfer whose two sides both qualify cancels out there too, so the gross figures on that row describe money entering or leaving the counted sides as a whole. A consequence is that the amounts of the individual account rows need not add up to the TOTAL row's gross figures. That is intended, and the short comment in `total_value` gives the reason.

Using the sign of `moved` also covers an amount below zero, should a record hold one. An amount of -20 on a selected from side raises the net flow by 20 today. With the new rule it also raises `in` by 20, so the gross figures agree with the net one instead of showing a negative outflow. As a result, `in` minus `out` equals `net` apart from floating-point rounding, which gives a test a useful relation to check.

That rounding is also why I keep `net` as its own running total instead of returning `in - out`. Adding the same doubles in another order can change the last bits of the result. In `flow_over`, `net` receives the same subtractions and additions in the same order as `sum` does now, starting from 0. `net_flow` therefore returns exactly the value it returns at present, and the figures derived from it do not shift by a rounding step.

As an example, suppose an account has two transactions in the range, one bringing in 100 and one paying out 130. Today the flow is -30, so `AccountTotal` is the text for -30, `AccountExpense` the text for 30 and `AccountIncome` the text for 0. Asking for `AccountMoneyIn` makes `account_value` return false, which `evaluate()` probably reports as an unknown value. Afterwards the first three are unchanged, `AccountMoneyIn` gives 100 and `AccountMoneyOut` gives 130.

In `account_value` the flow is already computed once and then passed to each branch, so I only widen it from a `double` to a `Flow` and read the member each name needs. The budget branches each do their own scan, and the new ones follow that pattern. I leave `BudgetExpense` alone: it takes its figure from the finance manager's `balance` and not from `net_flow`. Whether the two always agree is a separate question, and redirecting it here could change a figure that is supposed to stay.

The TOTAL row accepts both the account and the budget spelling for its name and its total, so it does the same for the gross names. Both spellings give the same number there, because the row belongs to no particular account or budget. I do not extend that row to the existing expense and income names, since that is a different request.

The scan itself relies on two properties that must survive the move. The list has to be in time order, because the block skip and the `break` past the period's end both depend on it, and a period of no length has to count every transaction. Both conditions go along unchanged, and I state them above `flow_over`, since it now receives the list as a parameter. The overview comment at the top also has to name the function that really does the summing.

A test should pin the 100 and 130 case with all five account figures, so that the gross values appear and the net ones stay put. It should pin the transfer of 50 within one budget: 0 and 0 for the budget, 50 out for one account and 50 in for the other. The TOTAL row needs a case under both spellings, including a transfer between two fully named sides. Finally, a deleted transaction and one outside the range should leave the gross figures untouched. What remains to be checked is whether the query language keeps a list of permitted value names elsewhere; probably it does not, as the names arrive here as plain strings.

@@ -23,9 +23,10 @@
 
 // Answers the cells of finance rows. evaluate() first brings the cached transaction list up to
 // date, then lets the base query try the cell, and only after that reads a budget, account or
-// totals value, chosen by the type of the row's first object. net_flow() sums the cached list and
-// relies on its time order. The readings need refresh() to have run, because it fills that list
-// and sets m_vezaz. Amounts become text through hv_finance_money().
+// totals value, chosen by the type of the row's first object. flow_over() sums the cached list and
+// relies on its time order; net_flow() is the net part of its answer. The readings need refresh()
+// to have run, because it fills that list and sets m_vezaz. Amounts become text through
+// hv_finance_money().
 const HVObjectRegistrar kRegistrar("HVFinanceQuery", &HVFinanceQuery::create);
 
 // The transactions are in time order: the scan skips whole blocks of them that
@@ -50,6 +51,62 @@
 double expense_of(double flow) { return flow > 0 ? 0.0 : -flow; }
 
 double income_of(double flow) { return std::max(0.0, flow); }
+
+// The money moved by the sides that a pair of ids selects. in and out are gross: 100 in and 130 out
+// stay 100 and 130, where net is -30.
+struct Flow {
+    double net = 0;
+    double in = 0;
+    double out = 0;
+};
+
+// Sums the transactions, which have to be in time order, over the period; a period of no length
+// counts every transaction.
+Flow flow_over(const HVPtrArray<HVDTransaction>& transactions, int accountId, int budgetId,
+               const HVDateSlot& period) {
+    Flow flow;
+    const bool everything = period.m_end.duration_since(period.m_start).equals_seconds(0);
+    const HVDateSlot periodStart = HVDateSlot::from_date(period.m_start);
+    const HVDateSlot periodEnd = HVDateSlot::from_date(period.m_end);
+    const int count = transactions.size();
+    // The list is sorted, so if the entry 50 places on is still before the period, the 50 from
+    // start are too. With 120 transactions, 70 of them early, start moves to 50 and stays there;
+    // the loop below passes over the other 20 one by one.
+    int start = 0;
+    // Only what lies strictly before the period is skipped: a transaction at
+    // its very start counts.
+    if (!everything)
+        while (start + kSkipBlock < count && transactions.at(start + kSkipBlock)->time() < periodStart)
+            start += kSkipBlock;
+    for (int i = start; i < count; ++i) {
+        const HVDTransaction& t = *transactions.at(i);
+        if (!everything && !period.contains(t.when())) {
+            // Past the end of the period nothing later can count, thanks to the time order; an
+            // entry outside the period but not past its end is merely passed over.
+            if (t.time() > periodEnd) break;
+            continue;
+        }
+        if (t.state() == 'D') continue;
+        // Each side is tested on its own. A transfer of 50 between two accounts within one budget
+        // subtracts and adds 50, so the budget's flow stays 0 while the accounts see -50 and +50.
+        double moved = 0;
+        if (pair_selected(t.from_account(), t.from_budget(), accountId, budgetId)) {
+            flow.net -= t.amount();
+            moved -= t.amount();
+        }
+        if (pair_selected(t.to_account(), t.to_budget(), accountId, budgetId)) {
+            flow.net += t.amount();
+            moved += t.amount();
+        }
+        // The gross figures take the transaction's own balance, so that transfer is neither in
+        // nor out for the budget.
+        if (moved > 0)
+            flow.in += moved;
+        else
+            flow.out -= moved;
+    }
+    return flow;
+}
 
 }  // namespace
 
@@ -140,6 +197,10 @@
         value = hv_finance_money(expense_of(m_vezaz->finance_mgr()->balance(-1, budget.id(), 0, 0, period)));
     else if (name == "BudgetIncome")
         value = hv_finance_money(income_of(net_flow(-1, budget.id(), period)));
+    else if (name == "BudgetMoneyIn")
+        value = hv_finance_money(flow_over(m_transactions, -1, budget.id(), period).in);
+    else if (name == "BudgetMoneyOut")
+        value = hv_finance_money(flow_over(m_transactions, -1, budget.id(), period).out);
     else
         return false;
     return true;
@@ -150,15 +211,18 @@
         value = account.name();
         return true;
     }
-    // The name is answered above so that it costs no scan; the three figures below share this one
-    // flow.
-    const double flow = net_flow(account.id(), -1, date_range());
+    // The name is answered above so that it costs no scan; the figures below share this one flow.
+    const Flow flow = flow_over(m_transactions, account.id(), -1, date_range());
     if (name == "AccountTotal")
-        value = hv_finance_money(flow);
+        value = hv_finance_money(flow.net);
     else if (name == "AccountExpense")
-        value = hv_finance_money(expense_of(flow));
+        value = hv_finance_money(expense_of(flow.net));
     else if (name == "AccountIncome")
-        value = hv_finance_money(income_of(flow));
+        value = hv_finance_money(income_of(flow.net));
+    else if (name == "AccountMoneyIn")
+        value = hv_finance_money(flow.in);
+    else if (name == "AccountMoneyOut")
+        value = hv_finance_money(flow.out);
     else
         return false;
     return true;
@@ -171,39 +235,17 @@
         value = "TOTAL";
     else if (name == "AccountTotal" || name == "BudgetTotal")
         value = hv_finance_money(net_flow(-1, -1, date_range()));
+    // A transfer between two counted sides is neither in nor out on this row, so the gross figures
+    // of the single accounts can add up to more.
+    else if (name == "AccountMoneyIn" || name == "BudgetMoneyIn")
+        value = hv_finance_money(flow_over(m_transactions, -1, -1, date_range()).in);
+    else if (name == "AccountMoneyOut" || name == "BudgetMoneyOut")
+        value = hv_finance_money(flow_over(m_transactions, -1, -1, date_range()).out);
     else
         return false;
     return true;
 }
 
 double HVFinanceQuery::net_flow(int accountId, int budgetId, const HVDateSlot& period) const {
-    double sum = 0;
-    const bool everything = period.m_end.duration_since(period.m_start).equals_seconds(0);
-    const HVDateSlot periodStart = HVDateSlot::from_date(period.m_start);
-    const HVDateSlot periodEnd = HVDateSlot::from_date(period.m_end);
-    const int count = m_transactions.size();
-    // The list is sorted, so if the entry 50 places on is still before the period, the 50 from
-    // start are too. With 120 transactions, 70 of them early, start moves to 50 and stays there;
-    // the loop below passes over the other 20 one by one.
-    int start = 0;
-    // Only what lies strictly before the period is skipped: a transaction at
-    // its very start counts.
-    if (!everything)
-        while (start + kSkipBlock < count && m_transactions.at(start + kSkipBlock)->time() < periodStart)
-            start += kSkipBlock;
-    for (int i = start; i < count; ++i) {
-        const HVDTransaction& t = *m_transactions.at(i);
-        if (!everything && !period.contains(t.when())) {
-            // Past the end of the period nothing later can count, thanks to the time order; an
-            // entry outside the period but not past its end is merely passed over.
-            if (t.time() > periodEnd) break;
-            continue;
-        }
-        if (t.state() == 'D') continue;
-        // Each side is tested on its own. A transfer of 50 between two accounts within one budget
-        // subtracts and adds 50, so the budget's flow stays 0 while the accounts see -50 and +50.
-        if (pair_selected(t.from_account(), t.from_budget(), accountId, budgetId)) sum -= t.amount();
-        if (pair_selected(t.to_account(), t.to_budget(), accountId, budgetId)) sum += t.amount();
-    }
-    return sum;
-}
+    return flow_over(m_transactions, accountId, budgetId, period).net;
+}
